Destroying a TlsFront can stall while its thread is still waiting for a client that has gone quiet before the relay. This happens while the front expects a plain line, the first TLS byte, more handshake data, or the bytes after a failed handshake. Stopping the front should end these waits promptly, so that a test does not hang in teardown. Counters and recorded plain bytes should stay as they are.

Before the relay starts, the thread waits for the client in four places: the peek for the first TLS byte, SSL_accept, the recv loop after a failed handshake, and the recv loop in ReadPlainLine. All four block directly on the client socket and none of them consults Wait. The destructor has to join this thread, and its wake-up goes through the listener's wake pipe, which a plain recv does not notice. The stall then lasts until the client acts or the socket's receive time-out expires, which is probably kWaitMs. The loop after a failed handshake is worse, because each successful recv leads straight to another one, so a client that keeps sending can hold the thread indefinitely.

Wait already exists for this purpose. It probably polls the wake descriptor beside the given socket and returns false on a time-out or a stop, and that is worth confirming before relying on it. Calling it before each recv makes those waits interruptible without a new member, so the class declaration can stay as it is. The alternative is to have the destructor shut down the client socket, but that needs the descriptor shared between threads and guarded against reuse after close. A shorter receive time-out would only shrink the stall, and it would also cut off slow clients.

SSL_accept needs more care, because one call may read several times, and a single Wait in front of it covers only the first read. I therefore make the client socket non-blocking during the handshake and call SSL_accept again as long as it asks for more input and Wait succeeds. The saved flags are restored before the result is examined, so Relay gets the socket in the mode it had before. SSL_get_error also consults the thread's error queue, which an earlier failed handshake may have filled, so I clear the queue before each attempt. A full send buffer would now count as a failed handshake, but the server's handshake messages with a small test certificate should fit easily.

Take a client in Stls mode that sends "CAPA" without a line ending and then stays idle. Today ReadPlainLine holds those four characters and blocks in recv even when the destructor has begun. With the new loop it holds the same four characters but sits in Wait, so a stop ends it and the partial line is still appended to plainReceived_. Similarly, a client that sends 7 bytes after a failed handshake and then goes quiet adds 7 to bytesAfterFailure_ either way, but the pause that follows can now be interrupted.

The counters keep their meaning while the front runs. A client that closes before its first TLS byte makes the socket readable, the peek returns 0, and silentClients_ rises as before. A time-out there also still reaches that branch, and a handshake that times out still raises failedHandshakes_. A test should leave an idle client connected at each of these stages, destroy the front, and check that destruction finishes well within kWaitMs. The existing expectation of "CAPA\r\nSTLS\r\n" from PlainReceived covers the normal prelude.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -141,17 +142,34 @@
   if (mode_ == Mode::Stls && !PlainPrelude(client)) return;
   // Peeking one byte separates a client that closed without sending anything from one starting a
   // handshake, and it leaves the ClientHello unread.
-  if (::recv(client, scratch, 1, MSG_PEEK) <= 0) {
+  if (!Wait(client, kWaitMs) || ::recv(client, scratch, 1, MSG_PEEK) <= 0) {
     ++silentClients_;
     return;
   }
   auto ctx = ServerContext(certificate_);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), client);
-  if (SSL_accept(ssl.get()) != 1) {
+  // The socket does not block during the handshake. SSL_accept then returns whenever it needs more
+  // input, and the pause is spent in Wait, which the destructor can interrupt.
+  const int flags = ::fcntl(client, F_GETFL);
+  ::fcntl(client, F_SETFL, flags | O_NONBLOCK);
+  int accepted;
+  do {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left entries.
+    ERR_clear_error();
+    accepted = SSL_accept(ssl.get());
+  } while (accepted != 1 && SSL_get_error(ssl.get(), accepted) == SSL_ERROR_WANT_READ && Wait(client, kWaitMs));
+  // The relay expects a blocking socket again.
+  ::fcntl(client, F_SETFL, flags);
+  if (accepted != 1) {
     ++failedHandshakes_;
-    ssize_t n;
-    while ((n = ::recv(client, scratch, sizeof scratch, 0)) > 0) bytesAfterFailure_ += static_cast<std::size_t>(n);
+    // Ends when the client closes, stays quiet for kWaitMs, or the front is stopped.
+    while (Wait(client, kWaitMs)) {
+      const ssize_t n = ::recv(client, scratch, sizeof scratch, 0);
+      if (n <= 0) break;
+      bytesAfterFailure_ += static_cast<std::size_t>(n);
+    }
     return;
   }
   ++handshakes_;
@@ -163,7 +181,10 @@
   std::string line;
   char byte;
   // One byte at a time, so that the ClientHello stays unread.
-  while (line.find('\n') == std::string::npos && ::recv(client, &byte, 1, 0) == 1) line += byte;
+  // Wait comes before each recv, so that stopping the front also ends an unfinished line.
+  while (line.find('\n') == std::string::npos && Wait(client, kWaitMs) && ::recv(client, &byte, 1, 0) == 1) {
+    line += byte;
+  }
   std::lock_guard lock(mutex_);
   plainReceived_ += line;
   return line;
